The two frame benchmarks each spell out the same set-up: make the "Bench" scene, populate it in a counted loop, and run one untimed frame. State that set-up once, so the benchmarks cannot drift apart and stay comparable. What they measure must not change.

Both benchmark functions follow one pattern. They read `count` from `state.range(0)`, make a `Runtime`, create a scene named "Bench", loop `count` times adding objects, call `runtime.Frame()` once, and hand over to `RunFrames`. Only the loop body differs: one adds an `Idle` and a `Sleeper`, the other a `Ticker`. The single untimed frame matters most, because it keeps the `Start` calls out of the measurement. Today it is written twice, and only the first copy says why it is there. If someone changed the warm-up in one function, the two results would quietly stop being comparable.

I want one helper, `FillScene`, that owns the scene, the loop and the untimed frame, and takes the per-iteration work as a callable. A template on the component type would fit less well, since the first benchmark adds two objects per iteration and the routines have different names, `Sleep` and `Tick`. Moving just the warm-up frame into `RunFrames` would leave the scene and the loop duplicated. The `Runtime` stays a local of each benchmark, because the first one still asks it for `WaitingRoutineCount()` after the timed frames.

The engine forbids coroutine lambdas, because their captures die before the routine resumes. The callables here are ordinary lambdas without captures. They start the member coroutines `Sleep` and `Tick` on components that the scene keeps alive, so nothing dangles once a lambda returns.

With `count` at 1000, the first benchmark now creates 2000 objects, alternating idle and sleeper, and runs one frame before timing. With `FillScene` it creates the same 2000 objects in the same order and runs the same single frame, so the check that 1000 routines are still waiting holds as before. The second still gets 1000 tickers and one untimed frame. That existing waiting-count check already guards the sleeping set-up, so I see no need for another test.

@@ -48,16 +48,24 @@
     engine::Routine Sleep() { co_await engine::WaitForSeconds(1e6f); }
 };
 
+// Makes a scene, calls `add_one` on it `count` times, then runs one untimed frame so that the
+// timed frames do not include the set-up.
+template <class AddOne>
+void FillScene(engine::Runtime& runtime, int count, AddOne add_one) {
+    engine::Scene& scene = runtime.scenes().CreateScene("Bench");
+    for (int i = 0; i < count; ++i)
+        add_one(scene);
+    runtime.Frame();  // Start calls
+}
+
 void BM_FrameWithIdleComponentsAndSleepingRoutines(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::Runtime runtime;
-    engine::Scene& scene = runtime.scenes().CreateScene("Bench");
-    for (int i = 0; i < count; ++i) {
+    FillScene(runtime, count, [](engine::Scene& scene) {
         scene.CreateGameObject("idle").AddComponent<Idle>();
         auto& sleeper = scene.CreateGameObject("sleeper").AddComponent<Sleeper>();
         sleeper.StartCoroutine(sleeper.Sleep());
-    }
-    runtime.Frame();  // Start calls
+    });
     RunFrames(state, runtime);
     if (runtime.WaitingRoutineCount() != static_cast<std::size_t>(count)) {
         state.SkipWithError("routines did not stay asleep");
@@ -78,12 +86,10 @@
 void BM_FrameWithRoutinesResumingEveryFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::Runtime runtime;
-    engine::Scene& scene = runtime.scenes().CreateScene("Bench");
-    for (int i = 0; i < count; ++i) {
+    FillScene(runtime, count, [](engine::Scene& scene) {
         auto& ticker = scene.CreateGameObject("ticker").AddComponent<Ticker>();
         ticker.StartCoroutine(ticker.Tick());
-    }
-    runtime.Frame();
+    });
     RunFrames(state, runtime);
 }
 BENCHMARK(BM_FrameWithRoutinesResumingEveryFrame)->Arg(1000)->Unit(benchmark::kNanosecond);
